The label tests hand dimensions to a label only at creation, and they check neither a limit that is lifted again nor a label that keeps its limits while its text or font changes. A label that kept an old wrap width or a fixed size would pass. Please extend the tests so that width and height limits can be set, changed and removed on an existing label of each font kind, with the line count and content size matching each time. A few more combinations of dimensions, line breaks and maximum line width belong in the metric table too.

The comment at the top says that the tests change a label's text, font or limits and then read a line count and content size that must already match. For limits, the metric table keeps only part of that promise. Its loop passes `c.dimensions` to `createWithSystemFont`, so the dimensions are in place from the first layout, and only the maximum line width arrives later through `setMaxLineWidth`.

That leaves `setDimensions` out, although `Label` offers it publicly and documents that a width or height of 0 means that the side follows the text. A version of it that stored the new dimensions without laying the text out again would satisfy each row as the loop stands. So would one that could set a limit but not take it away, because no row returns to the unlimited state.

The row "dimension width wraps and sets the width" shows the gap. It creates "abcdef" with `Size(35, 0)` and expects 2 lines and a content size of 35 by 50. Under the present lines those numbers are produced at creation, and the following `setMaxLineWidth(0)` changes nothing that matters. If the same label starts without limits, it measures 1 line and 60 by 25, and only a working `setDimensions(35, 0)` brings it to 2 lines and 35 by 50.

The cheapest way to cover this is to reuse the rows that are already there. For each row I create a second label without limits and remember its line count and size. I then apply the row's maximum line width and dimensions through the setters and expect the row's own result. After that I set everything back to zero and expect the remembered values. For "abcdef" at width 35 the sequence is 60 by 25, then 35 by 50, then 60 by 25 again.

I take the unlimited values from the label itself instead of giving every row two more columns. Another pair of columns would make the table harder to read, and for rows without limits it would only repeat the existing ones. The comparison is still meaningful, because several rows have no limits at all and pin the unlimited measurement with literal numbers.

The check of a line count plus two float sides now occurs three times per row and again in the new tests, so I move it into a fixture method, `expectLayout`. It keeps `EXPECT_FLOAT_EQ` for width and height, so the existing check is neither looser nor stricter. A failure inside a shared method would report the same source line for every caller, so the method also takes a step name and puts it into a `SCOPED_TRACE`. In the table that combines with the row name already traced there.

The table also lacks some combinations of limits. A height in the dimensions together with a maximum line width is one: the documented rule is that the wrap width is the dimension width when set, and otherwise the maximum line width. With `Size(0, 40)` and a maximum of 25, "abcdef" must therefore break into 3 lines of two characters and report 20 by 40. A mistake that treated any nonzero dimension as replacing the maximum line width would give 1 line instead.

Three more rows cover the edges of a fixed width. "ab\ncdef" at width 35 gives "ab", "cde" and "f", so 3 lines and 35 by 75. Two wide characters at width 5 still take one line each, because a line holds at least one character, yet the reported width stays 5, unlike the 20 that a maximum line width of 5 would report. Finally "abcdef" in 20 by 30 has 3 lines, 75 high in total, which overflow the fixed height. The line count must still be 3 while the size stays 20 by 30.

The table uses only system fonts, so the other two kinds need their own coverage. For creation, the TTF test already has "abcd" at size 16 with a maximum line width of 30, which reports the 24 really used. Next to it I put the same text with a dimension width of 30 given at creation. It breaks in the same place, giving 2 lines and a height of 40, but reports a width of 30. Having the two side by side makes the difference between the limits plain.

For changes after creation I want one sequence run on a system, a TTF and a bitmap label. At font size 20, and with a bitmap `lineHeight` of 20, all three share the same metric, so one list of steps serves them all. I write font files of their own for this, because each test gets a new harness whose resource folder holds nothing that another test wrote. The sequence goes from no limits to a maximum width of 25, then adds a dimension width of 35, then a height of 40.

After that the steps remove limits one at a time, and this is where the most interesting case lies. When the dimension width goes back to 0 while the maximum line width is still 25, the latter has to take effect again, giving 3 lines and 20 by 40. Clearing the height gives 20 by 75, and clearing the last limit gives 60 by 25. I also read `getDimensions` and `getMaxLineWidth` after each step, so that a stored value and a layout that disagree are noticed.

The remaining question is whether a limit lasts when something else about the label changes. I give a system label a dimension width of 35 and set the text to "abcdefg", which takes 3 lines at size 20. At size 10 the seven characters are exactly 35 wide and stay on one line, so this step also pins the exact fit. Switching to a TTF font at size 30 leaves room for two characters per line, which makes 4 lines and a height of 150.

An empty font file then takes the label back to the system font at size 20, and the layout must be 3 lines and 35 by 75 again. Only then do I lift the dimensions and expect 70 by 25. If a font switch lost the limit, the earlier steps would fail. If the label held on to an old wrap width, the last one would.

All these expectations follow from the documented metric: half the font size per ASCII character, the full size per wide character and 1.25 times the size per line. I leave one case alone, which is empty text inside fixed dimensions. The header does not say outright whether an empty label keeps a fixed size, and a test should not settle that by accident. The row for empty text still runs through the new sequence, but with no limits to apply. The opening comment also gains a mention that limits are lifted again, since that is now part of what the tests do.

@@ -3,7 +3,8 @@
  * between system, TTF and bitmap fonts. Sizes scale with the font size: half of it per ASCII
  * character, all of it per wide character and 1.25 times it per line. The tests create a label,
  * change its text, font or limits and read the line count and content size, which must already
- * match the change. Font files are written into the resource folder of a harness that each test
+ * match the change. Limits are also lifted again, which must bring the unlimited layout back.
+ * Font files are written into the resource folder of a harness that each test
  * gets anew, and complaints are read from its log.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     // their fonts.
     void writeResource(const std::string& path, const std::string& bytes) {
         uitest::writeFile(harness.resourcePath(), path, bytes);
+    }
+
+    // The step is named in a failure, since the line reported is always one of these.
+    void expectLayout(const char* step, const Label* label, int lines, const Size& contentSize) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(label->getStringNumLines(), lines);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, contentSize.width);
+        EXPECT_FLOAT_EQ(label->getContentSize().height, contentSize.height);
     }
 
     testing::Harness harness;
@@ -75,6 +84,10 @@
         {"dimension width wins over max line width", "abcdef", Size(35, 0), 15, 2, Size(35, 50)},
         {"both dimensions fix the size", "abcdef", Size(100, 40), 0, 1, Size(100, 40)},
         {"dimension height only", "ab\nc", Size(0, 10), 0, 2, Size(20, 10)},
+        {"dimension height leaves max line width in force", "abcdef", Size(0, 40), 25, 3, Size(20, 40)},
+        {"newline inside a dimension width", "ab\ncdef", Size(35, 0), 0, 3, Size(35, 75)},
+        {"dimension width below one character", "\u3042\u3042", Size(5, 0), 0, 2, Size(5, 50)},
+        {"lines beyond the dimension height count", "abcdef", Size(20, 30), 0, 3, Size(20, 30)},
     };
     for (const MetricCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +96,20 @@
         // The label was already laid out on creation, so this also checks that a new limit causes
         // a new layout.
         label->setMaxLineWidth(c.maxLineWidth);
-        EXPECT_EQ(label->getStringNumLines(), c.lines);
-        EXPECT_FLOAT_EQ(label->getContentSize().width, c.contentSize.width);
-        EXPECT_FLOAT_EQ(label->getContentSize().height, c.contentSize.height);
+        expectLayout("dimensions from the start", label, c.lines, c.contentSize);
+
+        // The same limits given to a label that was made without any must lead to the same layout,
+        // and taking them away must lead back to the first one.
+        Label* late = Label::createWithSystemFont(c.text, "Arial", 20);
+        ASSERT_NE(late, nullptr);
+        const int unlimitedLines = late->getStringNumLines();
+        const Size unlimitedSize = late->getContentSize();
+        late->setMaxLineWidth(c.maxLineWidth);
+        late->setDimensions(c.dimensions.width, c.dimensions.height);
+        expectLayout("limits set later", late, c.lines, c.contentSize);
+        late->setDimensions(0, 0);
+        late->setMaxLineWidth(0);
+        expectLayout("limits lifted", late, unlimitedLines, unlimitedSize);
     }
 }
 
@@ -103,6 +127,11 @@
     // = 24 wide and 2 * 20 = 40 high.
     EXPECT_EQ(ttf->getContentSize(), Size(24, 40));
 
+    // The same 30 as a dimension width breaks the text in the same place but is itself reported.
+    Label* fixed = Label::createWithTTF("abcd", "fonts/title.ttf", 16, Size(30, 0));
+    ASSERT_NE(fixed, nullptr);
+    expectLayout("ttf with a dimension width", fixed, 2, Size(30, 40));
+
     Label* bitmap = Label::createWithBitmapFont("fonts/digits.fnt", "12\n3");
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->getFontKind(), Label::FontKind::BITMAP);
@@ -122,6 +151,67 @@
     // At size 30 a character advances 15, so four give 60. The trailing newline adds an empty
     // second line, 2 * 37.5 = 75.
     EXPECT_EQ(system->getContentSize(), Size(60, 75));
+}
+
+// Limits set, changed or lifted on an existing label act at once, alike for all kinds of font.
+TEST_F(LabelTest, LimitsChangeAndLiftAlikeInEachFontKind) {
+    writeResource("fonts/limits.ttf", "not really a font");
+    // The lineHeight equals the font size of the other two labels, so the steps fit all three.
+    writeResource("fonts/limits.fnt", "common lineHeight=20 base=15 scaleW=256 scaleH=256 pages=1\n");
+
+    struct Step {
+        const char* name;
+        Size dimensions;
+        float maxLineWidth;
+        int lines;
+        Size contentSize;
+    };
+    const std::vector<Step> steps = {
+        {"no limits", Size::ZERO, 0, 1, Size(60, 25)},
+        {"max line width", Size::ZERO, 25, 3, Size(20, 75)},
+        {"dimension width takes over", Size(35, 0), 25, 2, Size(35, 50)},
+        {"dimension height added", Size(35, 40), 25, 2, Size(35, 40)},
+        // The maximum line width was kept all along and counts again.
+        {"dimension width lifted", Size(0, 40), 25, 3, Size(20, 40)},
+        {"dimension height lifted", Size::ZERO, 25, 3, Size(20, 75)},
+        {"max line width lifted", Size::ZERO, 0, 1, Size(60, 25)},
+    };
+    const std::vector<std::pair<const char*, Label*>> labels = {
+        {"system", Label::createWithSystemFont("abcdef", "Arial", 20)},
+        {"ttf", Label::createWithTTF("abcdef", "fonts/limits.ttf", 20)},
+        {"bitmap", Label::createWithBitmapFont("fonts/limits.fnt", "abcdef")},
+    };
+    for (const auto& [kind, label] : labels) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(label, nullptr);
+        for (const Step& step : steps) {
+            label->setDimensions(step.dimensions.width, step.dimensions.height);
+            label->setMaxLineWidth(step.maxLineWidth);
+            expectLayout(step.name, label, step.lines, step.contentSize);
+            EXPECT_EQ(label->getDimensions(), step.dimensions);
+            EXPECT_FLOAT_EQ(label->getMaxLineWidth(), step.maxLineWidth);
+        }
+    }
+}
+
+TEST_F(LabelTest, DimensionsOutliveTextAndFontChanges) {
+    writeResource("fonts/limits.ttf", "not really a font");
+    Label* label = Label::createWithSystemFont("abcdef", "Arial", 20);
+    ASSERT_NE(label, nullptr);
+    label->setDimensions(35, 0);
+    label->setString("abcdefg");
+    expectLayout("longer text", label, 3, Size(35, 75));
+    // Seven characters of 5 fill the 35 exactly.
+    label->setSystemFontSize(10);
+    expectLayout("smaller font", label, 1, Size(35, 12.5f));
+    // Two characters of 15 fit, so seven need four lines of 37.5.
+    label->setTTFConfig(TTFConfig("fonts/limits.ttf", 30));
+    EXPECT_EQ(label->getFontKind(), Label::FontKind::TTF);
+    expectLayout("ttf font", label, 4, Size(35, 150));
+    label->setTTFConfig(TTFConfig("", 20));
+    expectLayout("system font again", label, 3, Size(35, 75));
+    label->setDimensions(0, 0);
+    expectLayout("dimensions lifted", label, 1, Size(70, 25));
 }
 
 // A text set again keeps what the label shows, and a text laid out again over a longer one
